When a click on the start/pause or clear button does not go off in the stopwatch tests, the test carries on as if it had. The real cause then gets buried under misleading failures about time, label and caption. A press that does not go off should end the test at that press, and the failure should name the button and give the stopwatch's state.

The menu-closing test should reach its starting state through the real button and confirm it before closing the menu. The tests should also check more closely what the presses leave behind.

PressStartPause and PressClear wrap Engine::Press in ASSERT_TRUE inside void helpers. A fatal GoogleTest assertion only returns from the function that contains it, so when the click does not go off, the helper returns and the test body continues. The assertion looks as if it guards the rest of the test, but it guards nothing outside its own one-line body.

Take the first test with a start/pause button that something else covers. Under the present lines the first press records a failure, and then the caption reads "START" where "PAUSE" is expected and the time is 0 where 0.25 is expected. Run(125.25f) still steps 501 frames, after which the time is 0 instead of 125.5 and the label is "00 : 00" instead of "02 : 05". The second press fails as well, yet the following "START" check passes, because the stopwatch never started. With the new lines the test stops at the first press with a single failure, which names the button and says that the watch stands at 0 s with the caption START.

The remedy is to let the helpers report the result and to assert it in the test body, where a fatal failure really does end the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it is easy to forget on the next call, and the helper would look just as safe without it. Marking both helpers [[nodiscard]] lets the compiler warn when a result is ignored. I return testing::AssertionResult rather than bool because a plain bool prints only the expression, whereas the useful facts are which button missed its click and what the stopwatch was doing. The button's name comes from its game object, through the component's name().

The menu-closing test has a related weakness in its setup. It calls OnStartPauseButtonClicked directly when the stopwatch is not in the state the case needs, and it never confirms that the call worked. In the case with the toggle off and the stopwatch running, a start that has no effect shows up as a wrong state after closing, so the blame falls on the close button. I press the real button there instead, since the menu is open at that point, and assert runningBefore before the toggle is set. The close button goes through the same reporting click, so a missed close gives the same kind of message.

With the presses reliable, it makes sense to pin what they leave behind. In the first test the paused time is only compared with itself after ten more seconds, so pausing a frame late would pass. The value follows from the frames: the watch reads 125.5 before the second press, the press frame adds 0.25 because the watch is still running, and the release frame stops it before it counts. The expected value is therefore 125.75. Quarter seconds are exact in a float at this size, so accumulation brings no rounding.

Clearing at zero deserves care, because the label, the caption and the running flag already have their expected values before the press. A dead clear button would satisfy all three checks, so the asserted click is the only evidence that the button was exercised at all. I also check that the time itself is still 0 there, since the label shows whole seconds only and would hide a fraction. After a start I assert that the watch is running before any frames are stepped, so a start without effect is not mistaken for a counting fault.

In the menu-closing test I add the caption next to the running flag. Closing the menu with the toggle on is meant to act like a press of start/pause, so the button should read "PAUSE" when the stopwatch ends up running and "START" when it ends up paused. This holds with the toggle off too, where the state simply carries over.

Every existing expectation stays, and the number of frames a press takes does not change, so the expected times remain valid. Run keeps its whole-frame conversion, because the durations passed to it here, 125.25 and 10 seconds, are multiples of 0.25. The stopwatch needs no change, as the fault lies entirely in how these tests handle a failed step.

@@ -20,8 +20,15 @@
   void TearDown() override { EXPECT_EQ(Errors(), ""); }
   std::string Label() const { return watch.timeLabel->text; }
   std::string Caption() const { return watch.startPauseText->text; }
-  void PressStartPause() { ASSERT_TRUE(Engine::Press(*watch.startPauseButton)); }
-  void PressClear() { ASSERT_TRUE(Engine::Press(*watch.clearButton)); }
+  // Whether the click went off; a failure names the button and the stopwatch's state. The tests assert
+  // it in their own body, because a fatal failure inside a helper would end only the helper.
+  [[nodiscard]] testing::AssertionResult Click(Engine::Button& button) {
+    if (Engine::Press(button)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no click on \"" << button.name() << "\"; the stopwatch is at "
+                                       << watch.TimeInSeconds() << " s, caption " << Caption();
+  }
+  [[nodiscard]] testing::AssertionResult PressStartPause() { return Click(*watch.startPauseButton); }
+  [[nodiscard]] testing::AssertionResult PressClear() { return Click(*watch.clearButton); }
   // Steps whole frames of 0.25 s; a press takes two of them.
   void Run(float seconds) { world.StepFrames(static_cast<int>(seconds / 0.25f)); }
 };
@@ -29,34 +36,39 @@
 TEST_F(TimekeeperTest, RunsInRealTimeWhileTheGameIsPausedAndShowsMinutesAndSeconds) {
   ASSERT_EQ(world.time().timeScale(), 0.0f) << "the open menu pauses the game";
   EXPECT_EQ(Label(), "00 : 00");
-  PressStartPause();  // running from the release frame on
+  ASSERT_TRUE(PressStartPause());  // running from the release frame on
+  ASSERT_TRUE(watch.IsRunning());
   EXPECT_EQ(Caption(), "PAUSE");
   EXPECT_FLOAT_EQ(watch.TimeInSeconds(), 0.25f);
   Run(125.25f);  // 2 min 5.5 s in all
   EXPECT_FLOAT_EQ(watch.TimeInSeconds(), 125.5f);
   EXPECT_EQ(Label(), "02 : 05");
-  PressStartPause();
+  ASSERT_TRUE(PressStartPause());
+  ASSERT_FALSE(watch.IsRunning());
   EXPECT_EQ(Caption(), "START");
   const float paused = watch.TimeInSeconds();
+  EXPECT_FLOAT_EQ(paused, 125.75f) << "the press frame still counts, the release frame does not";
   Run(10.0f);
   EXPECT_FLOAT_EQ(watch.TimeInSeconds(), paused);
 }
 
 TEST_F(TimekeeperTest, ClearingAtZeroChangesNothingAndClearingLaterPausesAndResets) {
-  PressClear();
+  ASSERT_TRUE(PressClear());
+  EXPECT_EQ(watch.TimeInSeconds(), 0.0f);
   EXPECT_EQ(Label(), "00 : 00");
   EXPECT_EQ(Caption(), "START");
   EXPECT_FALSE(watch.IsRunning());
 
-  PressStartPause();
+  ASSERT_TRUE(PressStartPause());
+  ASSERT_TRUE(watch.IsRunning());
   Run(10.0f);
   EXPECT_EQ(Label(), "00 : 10");
-  PressClear();  // the stopwatch still runs during the press frame
+  ASSERT_TRUE(PressClear());  // the stopwatch still runs during the press frame
   EXPECT_FALSE(watch.IsRunning());
   EXPECT_EQ(watch.TimeInSeconds(), 0.0f);
   EXPECT_EQ(Label(), "00 : 00");
   EXPECT_EQ(Caption(), "START");
-  PressStartPause();  // the count was reset, so the next press starts it
+  ASSERT_TRUE(PressStartPause());  // the count was reset, so the next press starts it
   EXPECT_TRUE(watch.IsRunning());
 }
 
@@ -70,10 +82,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "toggle " << c.toggleOn << ", running " << c.runningBefore);
     menu.OpenMenu();
-    if (watch.IsRunning() != c.runningBefore) watch.OnStartPauseButtonClicked();
+    if (watch.IsRunning() != c.runningBefore) {
+      ASSERT_TRUE(PressStartPause());
+    }
+    ASSERT_EQ(watch.IsRunning(), c.runningBefore);
     watch.startWhenMenuClosedToggle->SetIsOn(c.toggleOn);
-    ASSERT_TRUE(Engine::Press(*menu.closeButton));
+    ASSERT_TRUE(Click(*menu.closeButton));
     EXPECT_EQ(watch.IsRunning(), c.runningAfter);
+    EXPECT_EQ(Caption(), c.runningAfter ? "PAUSE" : "START");
   }
 }
 
